The sample note and the list of its texts in order spell the same titles, row name, paragraph, caption and formula numbers twice, so rewording one copy silently leaves the other wrong. The name of the picture without MathML is also written twice. The note's figure and the text after formula (3) are filled in field by field, away from the section they belong to. State each of these shared texts once, and let the second section read as a plain list of blocks like the first. The note, the assets and the list must keep exactly their present contents.

SampleNote builds a fixed ExplanatoryNote, and SampleNoteTextsInOrder returns the texts that should turn up in it, one after another. The two functions describe the same document, yet nothing in the code connects them. The first section's title, the row name "Температура среды", the paragraph with markup characters, the chart caption, the title "Охлаждение" and the numbers "(1)", "(2)" and "(3)" are each typed once in the note and once more in the list.

That is a real trap for whoever maintains the fixture. Suppose I change the paragraph "Текст с <&>\" знаками" inside SampleNote to include an apostrophe. The list still returns the old wording, so a check that looks for the listed texts in the written note fails, although the writer has done nothing wrong. The person reading that failure has to discover that the fixture disagrees with itself before looking anywhere else.

The picture name "plain.bmp" has the same weakness in a less obvious form. Formula (2) uses it in SampleNote, and SampleAssets::MathMl compares against it to return an empty string, which means that the picture is drawn. If only one of the two spellings changes, MathMl returns the sample markup for formula (2), and the note quietly stops containing a formula without MathML. The tests would then lose a case rather than report a broken fixture.

The remaining awkwardness is in how blocks are made. Text, Formula and Table each declare a NoteBlock and set its kind before filling in their own field. The figure has no builder, so SampleNote repeats that pair of lines itself. Formula always passes an empty trailing text, so SampleNote also needs a local called withTrailing just to assign " = 35 °C" afterwards. Both locals stand above the first section, while the blocks they hold belong to the end of the second one.

For the shared texts I use named constants in the unnamed namespace and refer to them from both functions. They are constexpr char arrays rather than std::string objects, because they need no construction at run time and convert to std::string wherever a block, a table cell or the returned vector needs one. For the picture I add kDrawnPicture in the same place, so formula (2) and the comparison in MathMl cannot disagree about the name.

An alternative is to compute the list by walking the sections of SampleNote and collecting the texts. I decide against it. The list is an independent statement of what the written note should say and in which order, and a walk would have to imitate the writer's rules for terms, numbers and trailing text. A mistake shared by the walk and the writer would then pass unnoticed. With constants the wording is shared, while the order is still written out by hand.

For the same reason some literals stay in the list. "перегрев корпуса, 15 °C." joins a term's meaning, value and unit with punctuation, and "коэффициент заполнения." adds a full stop to a meaning. "где" and "Основные результаты расчета" are not in any block of the sample at all, so they are probably words the writer supplies itself. If I assembled these from the note's fields, the fixture would restate the formatting that it is meant to pin down. I extend the comment above the list to say that the texts spelled out there differ from what the blocks hold.

The trailing text needs the same care. The note holds " = 35 °C" with a leading space, and the list holds "= 35 °C" without it. They look like duplicates but are different strings, and the missing space in the list probably keeps the check independent of how the writer handles that space. I leave both as they are rather than make one constant serve two values.

For the blocks I add a small Block function that sets the kind, and let Text, Formula and Table start from it. A Figure builder that takes a PictureSize does the same and sets figure.size. Formula gains a last parameter for the trailing text that defaults to an empty string, so the calls for formulas (1) and (2) need no extra argument. I put it last because only formula (3) uses it, even though trailing stands before number in NoteFormula; the brace initialiser still has to follow the order of the struct.

Formula (3) shows that the result does not move. Today Formula("tk.bmp", "(3)", {}) gives a block with size 150 × 24, number "(3)", no terms and an empty trailing text, and the next statement sets trailing to " = 35 °C". With the new parameter, Formula("tk.bmp", kNumber3, {}, " = 35 °C") gives the same picture, size, number, empty terms and trailing text in one expression. Likewise, Figure({200, 120}) yields a block of kind Figure with that size and no drawn items, exactly what the local figure holds now.

MathMl behaves as before too. For "plain.bmp" the comparison with kDrawnPicture is true and the function returns the empty string; for "tk.bmp" it is false and the function goes on to return the sample markup. The list still has thirteen entries in the same order, with kHeatSinkTitle first and "Основные результаты расчета" last.

One comment has to move with the code. The remark that formula (3) has no terms, and so gets no "where" paragraph, stands above the local that disappears. It explains why the ODT test expects only two such paragraphs, so I keep it, name the formula in it and place it above the second section. The comment inside Formula also has to mention the trailing text, since the function now receives it.

No public signature changes: SampleNote, SampleLayout, SampleAssets and SampleNoteTextsInOrder keep the forms that the writer test and the sample-writing program call, and that program still iterates over the same strings. I see no need for a new case, because the fixture's values are the same as before. The existing ODT tests are the right safeguard, and they should pass without being touched; a failure there would mean that I have mistyped a text or dropped a field while moving it.

@@ -9,6 +9,20 @@
 namespace qor {
 namespace {
 
+// The texts that the note and SampleNoteTextsInOrder give in the same words.
+constexpr char kHeatSinkTitle[] = "Расчет <радиатора> & \"ребер\"";
+constexpr char kAmbientRow[] = "Температура среды";
+constexpr char kMarkupParagraph[] = "Текст с <&>\" знаками";
+constexpr char kChartCaption[] = "Рисунок — t_к от <P>";
+constexpr char kCoolingTitle[] = "Охлаждение";
+// The formulas' numbers, in the order they stand in the note.
+constexpr char kNumber1[] = "(1)";
+constexpr char kNumber2[] = "(2)";
+constexpr char kNumber3[] = "(3)";
+
+// The one picture without MathML.
+constexpr char kDrawnPicture[] = "plain.bmp";
+
 // The length of 69 is given because the bytes include zeros, where a plain char pointer would end
 // the string.
 const std::string kPng("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x02\x00\x00\x00\x02\x08\x00\x00\x00\x00"
@@ -16,27 +30,33 @@
                        "\xc8\x00\x00\x00\x00IEND\xae\x42\x60\x82",
                        69);
 
-NoteBlock Text(NoteBlock::Kind kind, const std::string& text)
+NoteBlock Block(NoteBlock::Kind kind)
 {
     NoteBlock block;
     block.kind = kind;
+    return block;
+}
+
+NoteBlock Text(NoteBlock::Kind kind, const std::string& text)
+{
+    NoteBlock block = Block(kind);
     block.text = text;
     return block;
 }
 
-NoteBlock Formula(const std::string& picture, const std::string& number, std::vector<NoteTerm> where)
+NoteBlock Formula(const std::string& picture, const std::string& number, std::vector<NoteTerm> where,
+                  const std::string& trailing = "")
 {
-    NoteBlock block;
-    block.kind = NoteBlock::Kind::Formula;
-    // Every formula gets a 150 × 24 picture size along with the given number and terms.
-    block.formula = {picture, {150, 24}, "", number, std::move(where)};
+    NoteBlock block = Block(NoteBlock::Kind::Formula);
+    // Every formula gets a 150 × 24 picture size along with the given number, terms and trailing
+    // text.
+    block.formula = {picture, {150, 24}, trailing, number, std::move(where)};
     return block;
 }
 
 NoteBlock Table(NoteTable table)
 {
-    NoteBlock block;
-    block.kind = NoteBlock::Kind::Table;
+    NoteBlock block = Block(NoteBlock::Kind::Table);
     block.table = std::move(table);
     return block;
 }
@@ -49,32 +69,36 @@
     return block;
 }
 
+NoteBlock Figure(PictureSize size)
+{
+    NoteBlock block = Block(NoteBlock::Kind::Figure);
+    block.figure.size = size;
+    return block;
+}
+
 } // namespace
 
 ExplanatoryNote SampleNote()
 {
-    NoteBlock figure;
-    figure.kind = NoteBlock::Kind::Figure;
-    figure.figure.size = {200, 120};
-    // Has no terms, so the writer emits no "where" paragraph for it; the ODT test expects only
-    // two.
-    NoteBlock withTrailing = Formula("tk.bmp", "(3)", {});
-    withTrailing.formula.trailing = " = 35 °C";
-
     ExplanatoryNote note;
     note.sections.push_back(
-        {"Расчет <радиатора> & \"ребер\"",
+        {kHeatSinkTitle,
          {Table({{"Наименование", "Обозначение", "Значение", "Единица"},
-                 {{"Температура среды", "t_с", "20", "°C"}, {"Мощность", "Φ", "10", "Вт"}}}),
+                 {{kAmbientRow, "t_с", "20", "°C"}, {"Мощность", "Φ", "10", "Вт"}}}),
           Text(NoteBlock::Kind::Heading, "1) Температура корпуса"),
-          Text(NoteBlock::Kind::Paragraph, "Текст с <&>\" знаками"),
-          Formula("tk.bmp", "(1)",
+          Text(NoteBlock::Kind::Paragraph, kMarkupParagraph),
+          Formula("tk.bmp", kNumber1,
                   {{"t_с", "температура среды", "20", "°C"}, {"Δt_к", "перегрев корпуса", "15", "°C"}}),
           Text(NoteBlock::Kind::Warning, "Число Gr вне области формулы"),
-          Formula("plain.bmp", "(2)", {{"K_З′", "коэффициент заполнения", "", ""}}),
-          Chart("Рисунок — t_к от <P>", {800, 500})}});
+          Formula(kDrawnPicture, kNumber2, {{"K_З′", "коэффициент заполнения", "", ""}}),
+          Chart(kChartCaption, {800, 500})}});
+    // Formula (3) has no terms, so the writer emits no "where" paragraph for it; the ODT test
+    // expects only two.
     note.sections.push_back(
-        {"Охлаждение", {Text(NoteBlock::Kind::Comment, "Другим методом: 34 °C"), withTrailing, figure}});
+        {kCoolingTitle,
+         {Text(NoteBlock::Kind::Comment, "Другим методом: 34 °C"),
+          Formula("tk.bmp", kNumber3, {}, " = 35 °C"),
+          Figure({200, 120})}});
     note.keyResults = {{"Величина", "Значение"}, {{"Температура корпуса t_к", "35 °C"}}};
     return note;
 }
@@ -91,7 +115,7 @@
 std::string SampleAssets::MathMl(const std::string& picture) const
 {
     // An empty string means there is no MathML, and the picture is drawn instead.
-    if (picture == "plain.bmp")
+    if (picture == kDrawnPicture)
         return "";
     // The children sit directly in math, with no mrow; the writer test expects them wrapped in one
     // mrow in each object.
@@ -118,10 +142,10 @@
 std::vector<std::string> SampleNoteTextsInOrder()
 {
     // The texts appear in the order the note writes them, so each one must follow the one before
-    // it.
-    return {"Расчет <радиатора> & \"ребер\"", "Температура среды", "Текст с <&>\" знаками", "(1)", "где",
-            "перегрев корпуса, 15 °C.", "(2)", "коэффициент заполнения.",
-            "Рисунок — t_к от <P>", "Охлаждение", "= 35 °C", "(3)",
+    // it. Those spelled out here differ from what the note's blocks hold.
+    return {kHeatSinkTitle, kAmbientRow, kMarkupParagraph, kNumber1, "где",
+            "перегрев корпуса, 15 °C.", kNumber2, "коэффициент заполнения.",
+            kChartCaption, kCoolingTitle, "= 35 °C", kNumber3,
             "Основные результаты расчета"};
 }
 
